The character rig's tests look up each part skin (bodies, heads, arms, legs, hats, wings) by itself, but a character is dressed by putting several of these skins together. No test in this file covers the combined result. The tests should confirm that one part of each kind, worn together, fills every slot of the character rig and keeps each part's own pictures. They should also confirm that changing a part on the whole-character skin shows the new part and leaves the other slots' pictures alone. Existing checks must stay as strict as they are.

The rig test works through a table of part skins, one row for each kind of part, and takes the names one at a time with rig->FindSkin(name). Each row carries the slots its skins are expected to fill. That describes every part well in isolation, but it says nothing about what happens when a hat, a body and a pair of arms end up in the same skin.

The part skins exist to be combined. Skin has AddSkin for this: it copies every entry of another skin, and an entry with the same slot and name replaces the one already held, so the later part wins. The rig is authored in pieces on that assumption, and the comment on the fixture already says that each part skin may fill only its own slots. The reason for that rule is that the pieces should fit together, and this is the step I want to pin down.

The first thing I need is the part table outside the one test that holds it. Today PartSkins and parts are local to that test, so a second test would have to repeat thirty-three names and their slots, and the two copies could drift apart. I move the struct and the rows unchanged into the fixture, as CharacterParts(), and the existing loop iterates over that. It still sees the same names and the same expected slots, so it is exactly as strict as before.

Next I need a way to dress. Wear takes the rig and a list of names, looks each one up and adds it to a fresh Skin in the given order. A name that the rig lacks fails the test with that name in the message and is then skipped, so the helper never dereferences a null pointer. It returns the combined skin by value, which works because a Skin is just a name and a map of shared pointers.

Slot names alone are not enough to judge an outfit. If a body skin were swapped for another body, the filled slots would look identical. So ExpectWears compares pictures: for each attachment of a part, it asks the outfit for the attachment under the same slot and name, and compares the two spriteName values. I compare that field and not the pointers, because the picture is what matters to a player, while sharing the attachment object is a detail of how AddSkin copies.

The first new test builds whole outfits with one name from each row. I considered every combination, but six bodies, seven heads, six arms, six legs, four hats and four wings make 24192 outfits, and most of them would add nothing. Since no two rows share a slot, the kinds cannot interfere with each other unless something is broken, so it is enough that each part skin is worn at least once.

For that, the number of outfits is the length of the longest row, which is the seven heads, and the shorter rows start again through a remainder. With index 4 the outfit is body_5, head_dog_2, arm_5, leg_5, hat_1 and wing_1. With index 6 it is body_1, head_fox_2, arm_1, leg_1, hat_3 and wing_3. Under the present lines these names are only ever looked up separately, and no skin that holds all six is built.

For each outfit I expect the filled slots to equal the full set of slot names from rig->slots(). The rows cover body, head, two arms, two legs, hat and wing, which makes eight slots. Taking the expected set from the rig and not from the table has a benefit: if someone adds a ninth slot that no kind of part fills, this test fails and asks who is meant to fill it.

I also compare the outfit's attachmentCount() with the sum over its parts. Because the rows are disjoint in slots, no entry should replace another, so the sum must match exactly. Together with ExpectWears this pins the whole content of the outfit: every part's entries are there with the right pictures, and nothing else has crept in. The check does not assume one attachment per slot, which is a decision for whoever authors the rig.

The second new test covers a change of clothes. It starts from char/Cat_3, the whole-character skin, puts on one part and then another of the same kind, and expects the last one's pictures. In the hat row the first step is char/Cat_3, then hat_4, then hat_1, and the outfit must hold the hat_1 picture. I start from the last name of the row so that the first name also goes over a different part and not straight onto the character.

The same step has to leave the rest of the character alone. When arm_2 goes on over arm_1, the pictures that char/Cat_3 brings for body, head and legs must still be there. ExpectWears therefore takes a set of covered slots, and the test passes part.slots when it checks the character. For the hat and wing rows this set probably excludes nothing from the character, because a whole-character skin most likely leaves those two slots to the separate parts, and then the check covers all of its attachments.

There is a limit that I accept here. Entries are filed under a slot and an attachment name, so two hats that used different attachment names would both stay in the combined skin, and the slot's setup name would decide which one shows. The new test confirms that the new part's entries are present, not that the old ones are gone. Demanding one shared name per slot would be a new rule for rig authors, and I do not want to bring that in through a test.

The rest is small. std::max needs the algorithm header. The comment at the top of the file says that expected values are written out in the tests, which is no longer accurate once the table sits in the fixture, so I reword it and mention the outfits. The fixture comment gets the reason behind its rule. Both new tests use only the loaded rig and Skin's public functions, so they need no animator and no frames.

When a check fails, it should be clear which combination is at fault. In the first test the trace carries the outfit's index and then the part's name, and in the second it carries the previous and the new part. ExpectWears adds the slot name to both of its messages. A null result stops the check for that attachment before its spriteName is read, so one lost entry gives a clear failure and does not crash the test program.

@@ -1,13 +1,15 @@
 /*
  * Loads the character rig and the cat rig and checks that the names other code asks for exist and
  * fill the right slots. Small helpers reduce rig contents to lists and sets of names, which are
- * then compared with expected values written out in the tests. One test also plays an animation to
+ * then compared with expected values written out in this file. Two tests put part skins together
+ * into outfits and compare the pictures that are worn. One test also plays an animation to
  * count its events over several loops, and another ties the two rigs together by deriving cat skin
  * names from character head skins. The last test runs in a plain world of its own, outside the
  * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 using engine::SkeletonData;
 
 // The game's catalogues name these skins and animations; the rigs must hold
-// every one of them, and each part skin may fill only its own slots.
+// every one of them, and each part skin may fill only its own slots, so that
+// one skin of each kind put together makes up a whole character.
 class RigContentTest : public skeleton_test::SkeletonWorld {
 protected:
     // Counts from 1, so Numbered("hat_", 4) gives "hat_1" to "hat_4"; a count of 0 gives an empty
@@ -43,6 +46,50 @@
         return slots;
     }
 
+    // A group of skins that share the same expected slots.
+    struct PartSkins {
+        std::vector<std::string> names;
+        std::set<std::string> slots;
+    };
+
+    // One group for each kind of part; no two groups share a slot.
+    static std::vector<PartSkins> CharacterParts() {
+        return {
+            {Numbered("body_", 6), {"body"}},
+            {{"head_cat_1", "head_cat_2", "head_cat_3", "head_dog_1", "head_dog_2", "head_fox_1", "head_fox_2"},
+             {"head"}},
+            {Numbered("arm_", 6), {"arm_l", "arm_r"}},
+            {Numbered("leg_", 6), {"leg_l", "leg_r"}},
+            {Numbered("hat_", 4), {"hat"}},
+            {Numbered("wing_", 4), {"wing"}},
+        };
+    }
+
+    // Puts the named skins on in order, as one skin. A name the rig lacks fails the test and is
+    // left out.
+    static engine::Skin Wear(const SkeletonData& rig, const std::vector<std::string>& names) {
+        engine::Skin outfit("outfit");
+        for (const std::string& name : names) {
+            const auto skin = rig.FindSkin(name);
+            EXPECT_NE(skin, nullptr) << name;
+            if (skin) outfit.AddSkin(*skin);
+        }
+        return outfit;
+    }
+
+    // The outfit must hold the part's own picture under each slot and attachment name the part
+    // has. Slots in `covered` are left out, because another part is worn over them.
+    static void ExpectWears(const SkeletonData& data, const engine::Skin& outfit, const engine::Skin& part,
+                            const std::set<std::string>& covered = {}) {
+        part.ForEachAttachment([&](int slot, const std::string& name, const engine::RegionAttachment& attachment) {
+            const std::string& slotName = data.slots()[static_cast<size_t>(slot)].name;
+            if (covered.contains(slotName)) return;
+            const engine::RegionAttachment* worn = outfit.GetAttachment(slot, name);
+            ASSERT_NE(worn, nullptr) << slotName;
+            EXPECT_EQ(worn->spriteName, attachment.spriteName) << slotName;
+        });
+    }
+
     // Works for bones and slots, whose items have a name field; skins are reached through pointers
     // and a name() call, so they don't fit.
     static std::vector<std::string> Names(const auto& items) {
@@ -70,20 +117,7 @@
     EXPECT_EQ(SlotsFilledBy(*rig, *rig->FindSkin("char/Cat_3")),
               (std::set<std::string>{"body", "head", "arm_l", "arm_r", "leg_l", "leg_r"}));
 
-    // A group of skins that share the same expected slots.
-    struct PartSkins {
-        std::vector<std::string> names;
-        std::set<std::string> slots;
-    };
-    const PartSkins parts[] = {
-        {Numbered("body_", 6), {"body"}},
-        {{"head_cat_1", "head_cat_2", "head_cat_3", "head_dog_1", "head_dog_2", "head_fox_1", "head_fox_2"}, {"head"}},
-        {Numbered("arm_", 6), {"arm_l", "arm_r"}},
-        {Numbered("leg_", 6), {"leg_l", "leg_r"}},
-        {Numbered("hat_", 4), {"hat"}},
-        {Numbered("wing_", 4), {"wing"}},
-    };
-    for (const PartSkins& part : parts) {
+    for (const PartSkins& part : CharacterParts()) {
         for (const std::string& name : part.names) {
             SCOPED_TRACE(name);
             const auto skin = rig->FindSkin(name);
@@ -103,6 +137,53 @@
         // For "win_1" the right side is false, so it must have events; for the other names it is
         // true, so they must have none.
         EXPECT_EQ(animation->events.empty(), std::string(name) != "win_1");
+    }
+}
+
+TEST_F(RigContentTest, AnOutfitWithOnePartOfEachKindFillsEverySlot) {
+    const SkeletonData* rig = engine::Resources::Load<SkeletonData>("Skeletons/char");
+    ASSERT_NE(rig, nullptr);
+    const std::vector<std::string> slots = Names(rig->slots());
+    const std::vector<PartSkins> parts = CharacterParts();
+    size_t outfits = 0;
+    for (const PartSkins& part : parts) outfits = std::max(outfits, part.names.size());
+    // Shorter groups start again from their first name, so each part skin is worn at least once.
+    for (size_t i = 0; i < outfits; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> names;
+        for (const PartSkins& part : parts) names.push_back(part.names[i % part.names.size()]);
+        const engine::Skin outfit = Wear(*rig, names);
+        EXPECT_EQ(SlotsFilledBy(*rig, outfit), std::set<std::string>(slots.begin(), slots.end()));
+        int attachments = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto skin = rig->FindSkin(name);
+            ASSERT_NE(skin, nullptr);
+            ExpectWears(*rig, outfit, *skin);
+            attachments += skin->attachmentCount();
+        }
+        // The kinds share no slot, so no part replaces an entry of another.
+        EXPECT_EQ(outfit.attachmentCount(), attachments);
+    }
+}
+
+TEST_F(RigContentTest, ChangingAPartLeavesTheOtherSlotsOfTheCharacterAlone) {
+    const SkeletonData* rig = engine::Resources::Load<SkeletonData>("Skeletons/char");
+    ASSERT_NE(rig, nullptr);
+    const auto character = rig->FindSkin("char/Cat_3");
+    ASSERT_NE(character, nullptr);
+    for (const PartSkins& part : CharacterParts()) {
+        // Starting from the last name puts the first one over a different part as well.
+        std::string previous = part.names.back();
+        for (const std::string& name : part.names) {
+            SCOPED_TRACE(previous + " then " + name);
+            const engine::Skin outfit = Wear(*rig, {"char/Cat_3", previous, name});
+            const auto skin = rig->FindSkin(name);
+            ASSERT_NE(skin, nullptr);
+            ExpectWears(*rig, outfit, *skin);
+            ExpectWears(*rig, outfit, *character, part.slots);
+            previous = name;
+        }
     }
 }
 
